The launcher's settings file may be saved as Shift-JIS or as UTF-16 with a byte-order mark, as Windows editors write it, but the dialog checks write it only as UTF-8. A menu that garbled a Japanese path from such a file would go unnoticed. Please have the checks confirm that Game and Help pass on their Japanese settings correctly from both of these encodings.

The shared settings text `fullSettings` is a narrow string literal with Japanese in it, for example `HELP=ヘルプ/説明書.html`, and `writeSettings` is given those bytes as they stand. The dialog is therefore exercised with UTF-8 input only. The comment on `readProfileString` in the profile header promises more: the file may be Shift-JIS, UTF-8 or UTF-16 with a byte-order mark. The dialog probably reads its settings through those profile functions, so the promise should hold at the buttons too, and that is where a user would notice if it broke.

I want the check at the dialog level, because what matters is the argument that reaches the starter. A new slot with one row per encoding fits the data-driven style of this class. It writes the bytes, builds the dialog, clicks Game and then Help, and compares the whole list of recorded calls. Using both buttons covers a command line as well as a document, and both values contain Japanese text. The expected strings are the same for both rows, since the encoding must make no difference to the result. I leave out a UTF-8 row, because `settingsAreReadWhenTheDialogOpens` already clicks Game with `fullSettings` as it stands.

For UTF-16 I derive the bytes from `fullSettings` with a small helper, `asUtf16`, which writes the mark FF FE and then the low byte of each code unit before the high byte. Qt has converter classes for this, but they differ between its major versions, while a short loop over `QChar` works in either. For Shift-JIS I spell the bytes out in a constant. Encoding them through a codec at run time could make the test depend on which codecs are installed, and it might share a mistake with the reader. Each hex escape in that literal has to be followed by a character that is not a hex digit, or by another escape, and this holds for the text I use.

Two values show what the rows can catch. The first character of the help path, ヘ, is 83 77 in Shift-JIS and D8 30 in little-endian UTF-16. A reader that took the Shift-JIS bytes for UTF-8 would hand over replacement characters, so the `open ヘルプ/説明書.html` entry would not match. A reader that ignored the UTF-16 mark would meet a zero byte after each letter of `[MAIN]`, probably find no section, and leave the call list empty. With the present input neither mistake shows. The Shift-JIS row has one more useful property: the second byte of ー is 5B, the code of `[`, so the Game value also contains a byte that looks like the start of a section.

No help page is created in this slot, so Help should go to the starter as an `open` call. I keep plain `\n` line ends, because the encoding is the one thing these rows are meant to vary.

@@ -51,6 +51,24 @@
     "HELP=ヘルプ/説明書.html\n"
     "CAT=https://www.example.com/catalog.html\n"
     "FAQ=https://www.example.com/faq.html\n";
+
+// The GAME and HELP lines of fullSettings in Shift-JIS, spelled out byte by byte so that the test
+// needs no codec of its own.
+const QByteArray shiftJisSettings =
+    "[MAIN]\n"
+    "GAME=\"/opt/My Games/korvane\" \"\x83Z\x81[\x83u 1.kvd\"\n"
+    "HELP=\x83w\x83\x8b\x83v/\x90\xe0\x96\xbe\x8f\x91.html\n";
+
+// UTF-8 text as UTF-16, low byte first, behind its byte-order mark.
+QByteArray asUtf16(const QByteArray& utf8) {
+    QByteArray bytes("\xff\xfe");
+    const QString text = QString::fromUtf8(utf8);
+    for (QChar c : text) {
+        bytes.append(char(c.unicode() & 0xff));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -260,6 +278,25 @@
         QTest::mouseClick(dialog.button(LauncherDialog::Help), Qt::LeftButton);
         QCOMPARE(starter.calls, QStringList{"open " + QString::fromUtf8(help)});
         QVERIFY(!dialog.helpViewer());
+    }
+
+    // Windows editors save the file in other encodings than UTF-8; the Japanese text must reach
+    // the starter the same from each.
+    void settingsMayBeInWindowsEncodings_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("Shift-JIS") << shiftJisSettings;
+        QTest::newRow("UTF-16") << asUtf16(fullSettings);
+    }
+    void settingsMayBeInWindowsEncodings() {
+        QFETCH(QByteArray, settings);
+        writeSettings(settings);
+        RecordingStarter starter;
+        LauncherDialog dialog(starter);
+        dialog.show();
+        QTest::mouseClick(dialog.button(LauncherDialog::Game), Qt::LeftButton);
+        QTest::mouseClick(dialog.button(LauncherDialog::Help), Qt::LeftButton);
+        QCOMPARE(starter.calls, (QStringList{"run \"/opt/My Games/korvane\" \"セーブ 1.kvd\"",
+                                             "open ヘルプ/説明書.html"}));
     }
 
     void settingsAreReadWhenTheDialogOpens() {
